The PNG reader fuzz target walks the chunks of its input in two places, one that mends the CRCs and one that gathers the IDAT data. Each place has its own copy of the bounds arithmetic. The conditions for comparing against Qt's picture are likewise spelled out twice, once for colour PNGs and once for indexed ones. If one copy drifts, the target could compare pictures it should skip, or skip ones it should compare. State the chunk walk once and the comparison conditions once, with the same checks on the same inputs as today.

Two functions here depend on the same idea of a chunk that fits in the file. `withChunkCrcs` starts at offset 8, reads a big-endian length, stops if the length is more than what remains after 12 bytes of overhead, and then steps over the chunk. `wholePixelStream` repeats that loop exactly and differs only in what it does with each chunk. The second function judges the output of the first, so the two must agree on where every chunk begins and ends.

Nothing is wrong with the results today, because the two loops are identical. The weakness is that nothing keeps them identical. If somebody adjusted the bounds test in one loop only, the target could mend a chunk that the other loop ignores. It would then decide on the wrong stream whether a picture is fit for comparison, and a fuzz target that quietly skips comparisons looks just like one that passes.

I want the walk in one function, `wholeChunks`, which returns the chunks in order as small `Chunk` values. Each value holds the offset of the type bytes and the data length, and it derives the offsets of the data and of the CRC. That also removes the bare `at + 4` and `at + 8 + length` sums from the two users, which then say `chunk.type`, `chunk.data()` and `chunk.crc()`. The starting offset can be `kSignatureSize` from the reader's header, which is 8, instead of a literal.

A callback passed to the walk would also work, but one user changes the string while the other only reads it, so a list of offsets is simpler. It matters that `withChunkCrcs` now finds all chunks before it writes any CRC. This is safe because a CRC write touches only the last four bytes of its own chunk, and the next length field starts after them. No write can therefore change a length that the walk reads. Offsets also stay valid while the bytes change, since the string never changes size.

Take a file of 33 bytes: the signature and one chunk whose length field says 13. The present loop has `at` equal to 8, finds that 13 is not more than 33 - 8 - 12, which is 13, and writes the CRC at offset 8 + 8 + 13, which is 29. The new walk yields one `Chunk` with `type` 12 and `length` 13, so `data()` is 16 and `crc()` is 29. The same four bytes are written, and the walk ends at offset 33 in both versions.

If the length field in that file says 14 instead, the present loop breaks at once, because 14 is more than 13, and the bytes come back untouched. The new walk returns an empty list for it, so the loop over chunks does nothing and the result is the same. An input shorter than 20 bytes never enters the walk in either version, because `at + 12` is already past its end.

The second duplication is in the fuzz entry point. Both the colour branch and the indexed branch check `wholePixelStream`, decode with `qtImage`, and ask `sameSize` before they compare. These are three parts of one question, namely whether Qt offers a second picture to compare with. I fold them into `qtPicture`, which returns the decoded image, or a null image when the stream is damaged, when Qt refuses the file or when the dimensions differ. Each branch then needs only an `isNull` test before its own comparison.

The explicit null test inside `sameSize` is no longer needed as a separate condition. When Qt refuses the file, `fromData` gives a null image, and `qtPicture` returns a null image whether or not the size test catches it. The order of work stays as it is: all rows are read first, so a `PngError` from the reader still ends the run before Qt is involved, and the stream check still comes before the Qt decode.

I considered sharing the row reading between the branches too, since both fill a vector of rows. The indexed branch, however, checks every index against `limit` right after each `readRow`. A shared helper that read all rows first would lose those checks whenever a later row throws `PngError`. That would weaken the target, so I leave both reading loops alone.

The cost is one small vector for each walk, which is minor next to two image decodes. No new check is needed, because the properties are the ones already stated. What should be pinned down is that existing corpus inputs take the same path as before. The useful ones are a PNG with several IDAT chunks, one whose last chunk claims more bytes than remain, one with a broken pixel checksum, and an indexed PNG of low bit depth. The first should still reach the comparison, and the broken checksum should still skip it.

@@ -41,18 +41,35 @@
     return value;
 }
 
-// The chunks after the signature, each length, type, data and CRC, up to the
-// first that does not fit: each CRC set to the one of its type and data.
-std::string withChunkCrcs(std::string png) {
-    std::size_t at = 8;
+// Where a chunk lies in the file: its length, type, data and CRC all fit.
+struct Chunk {
+    std::size_t type = 0;      // the offset of its four type bytes
+    std::uint32_t length = 0;  // of its data, in bytes
+
+    std::size_t data() const { return type + 4; }
+    std::size_t crc() const { return data() + length; }
+};
+
+// The chunks after the signature, in order, up to the first that does not fit.
+std::vector<Chunk> wholeChunks(const std::string& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = kSignatureSize;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = loadU32BE(png, at);
         if (length > png.size() - at - 12) break;
-        const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-        const uLong crc = ::crc32(::crc32(0, Z_NULL, 0), typeAndData, static_cast<uInt>(length + 4));
+        chunks.push_back({at + 4, length});
+        at += 12 + std::size_t{length};
+    }
+    return chunks;
+}
+
+// The file with each whole chunk's CRC set to the one of its type and data.
+std::string withChunkCrcs(std::string png) {
+    for (const Chunk& chunk : wholeChunks(png)) {
+        const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + chunk.type);
+        const uLong crc = ::crc32(::crc32(0, Z_NULL, 0), typeAndData, static_cast<uInt>(chunk.length + 4));
         for (std::size_t i = 0; i < 4; ++i)
-            png[at + 8 + length + i] = static_cast<char>((crc >> (8 * (3 - i))) & 0xFF);
-        at += 12 + std::size_t{length};
+            png[chunk.crc() + i] = static_cast<char>((crc >> (8 * (3 - i))) & 0xFF);
     }
     return png;
 }
@@ -63,13 +80,8 @@
 // file it is no second decoder.
 bool wholePixelStream(const std::string& png) {
     std::string stream;
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = loadU32BE(png, at);
-        if (length > png.size() - at - 12) break;
-        if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
-        at += 12 + std::size_t{length};
-    }
+    for (const Chunk& chunk : wholeChunks(png))
+        if (png.compare(chunk.type, 4, "IDAT") == 0) stream.append(png, chunk.data(), chunk.length);
     z_stream z{};
     if (::inflateInit(&z) != Z_OK) return false;
     std::vector<Bytef> out(std::size_t{1} << 16);
@@ -87,14 +99,15 @@
     return result == Z_STREAM_END;
 }
 
-// The picture as Qt decodes it, or a null image when Qt refuses it.
-QImage qtImage(const std::string& png) {
-    return QImage::fromData(QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())), "PNG");
-}
-
-bool sameSize(const QImage& image, const PngHeader& header) {
-    return !image.isNull() && static_cast<std::uint32_t>(image.width()) == header.width &&
-           static_cast<std::uint32_t>(image.height()) == header.height;
+// The picture as Qt decodes it, or a null image when there is none to compare
+// with: the pixel data is damaged, or Qt refuses the file or reads another size.
+QImage qtPicture(const std::string& png, const PngHeader& header) {
+    if (!wholePixelStream(png)) return QImage();
+    QImage image =
+        QImage::fromData(QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())), "PNG");
+    const bool sameSize = static_cast<std::uint32_t>(image.width()) == header.width &&
+                          static_cast<std::uint32_t>(image.height()) == header.height;
+    return sameSize ? image : QImage();
 }
 
 void compareColours(const QImage& decoded, const std::vector<std::vector<DeepColour>>& rows) {
@@ -139,9 +152,7 @@
         if (!header.indexed()) {
             std::vector<std::vector<DeepColour>> rows(header.height, std::vector<DeepColour>(header.width));
             for (auto& row : rows) reader.readColourRow(row.data());
-            if (!wholePixelStream(png)) return 0;
-            const QImage image = qtImage(png);
-            if (sameSize(image, header)) compareColours(image, rows);
+            if (const QImage image = qtPicture(png, header); !image.isNull()) compareColours(image, rows);
             return 0;
         }
         FUZZ_CHECK(header.bitDepth == 1 || header.bitDepth == 2 || header.bitDepth == 4 || header.bitDepth == 8);
@@ -152,9 +163,7 @@
             reader.readRow(row.data());
             for (const std::uint8_t index : row) FUZZ_CHECK(index < limit);
         }
-        if (!wholePixelStream(png)) return 0;
-        const QImage image = qtImage(png);
-        if (sameSize(image, header)) compareIndices(image, header, rows);
+        if (const QImage image = qtPicture(png, header); !image.isNull()) compareIndices(image, header, rows);
     } catch (const PngError&) {
     }
     return 0;
